The columns of the main window's entry row are written out by hand in several places: once for their position, again for locking and tooltips, again for the Enter and Space keys, and again for the keys that the rig, voice messages and keyer put in front. A column that is added or moved in one list and forgotten in another still compiles, but part of its behaviour is silently missing. Describe each column of the row once and have the layout and the key wiring follow that description. Positions, locks, tooltips and key behaviour must stay exactly as they are now.

The entry row is the part of this window that the operator uses most, and the code spells out its columns repeatedly. `LayoutEntryArea` has a local `Column` table with heading, field and width. Just below it, separate statements lock three fields and give six fields a tooltip. `Wire` has an array called `row` with ten of the fields, and `KeysBeforeFields` has an array called `fields` with the same ten plus `qso_list`.

Nothing ties these lists together. If a maintainer adds a column to the layout table and forgets the array in `Wire`, the field appears in the right place, but the loop there gives it neither the shared `KeyDown` nor the shared `GotFocus` handler. If the column is missing from `KeysBeforeFields`, the keys passed to that function are not tried in that field. The compiler accepts both mistakes, and the window looks correct until someone presses a key in that field.

The cause is mostly one of scope. `Column` is declared inside `LayoutEntryArea`, so the two other functions cannot use it and have to repeat the fields. It also holds pointers to the controls of one particular window, so it cannot simply move to file scope as it stands. `Program` creates a window afresh after it was unloaded, and a file-level table of object pointers would be wrong for the second window.

Pointers to members solve this. An `EntryColumn` holds `Label MainWindow::*` and `TextBox MainWindow::*`, which say which control is meant without saying whose. The table `kEntryColumns` can then be `constexpr` in an unnamed namespace, and each function applies it to its own window. The headings and fields are public members of `MainWindow`, so a free function may name them, and the class declaration does not need to change.

I consider walking the form's `Controls()` and picking out the text boxes instead, since `Form` registers every control in declaration order. That would also pick up `qso_list`, and it has no place for the width, the lock or the tooltip. It would also make the layout depend on a registration order that serves another purpose. An explicit table is a little longer, but it says what it means.

The table also takes over the lock and the tooltip. Both describe a column just as much as its width does, and keeping them in nine statements after the loop would leave part of the row described elsewhere. They become the last two members of `EntryColumn`, with defaults of `false` and `nullptr`, so that a plain column such as `call` needs only its heading, field and width.

In the layout loop I call `SetLocked(true)` only when `locked` is set, and `SetToolTip` only when `tool_tip` is not null. Passing the defaults unconditionally would be shorter, but it would make calls on fields that receive none today, and those setters may notify the front end. A null `const char*` must not reach `SetToolTip` in any case, because the function takes a `std::string`.

The QSO number needs care. It is a column of the layout, but it is absent from both key lists, so the new helper `EntryFields` leaves out `qso_number` and returns the other ten fields from left to right. I cannot use the lock as the criterion: `band` and `mode` are locked too, yet both belong to the key lists, and `mode` even has its own `KeyDown`. Comparing the member pointer with `&MainWindow::qso_number` states the single exception directly.

The positions are easy to check by hand. Under the present lines `x` starts at 8 and grows by the width plus 6, so `qso_number` stands at 8, `date` at 70, `time` at 154 and `call` at 320. After `club_code` at 696, `x` is 782, which puts `ok_button` at 786. The new loop starts from the same 8 and adds the same widths in the same order, so it gives 8, 70, 154, 320 and 696 again, with the button at 786.

The key wiring can be checked the same way. `KeysBeforeFields(false, ...)`, which the keyer uses, goes through eleven entries today and skips `qso_list`, so it wraps ten fields. The radio and voice code pass `true` and get all eleven. With the new lines, `EntryFields(*this)` gives the ten fields, and `qso_list` is appended only when `with_list` is true. The counts are again ten and eleven, with the list last, and the test inside the loop is no longer needed.

The body that wraps `KeyDown` stays as it is. Each wrapper holds the handler that was there before it, so the order in which the rig, voice and keyer code wrap the fields decides who sees a key first. I change only where the field pointers come from. The wrappers capture the `TextBox*` by value and not the vector, so it does no harm that the vector goes away when the function returns.

The same holds in `Wire`. The range-based `for` keeps the returned vector alive for the whole loop, and the lambdas capture the pointer to the control. The loop still runs before the separate assignment of `mode.KeyDown`, so the mode field keeps its special handler. I leave such special handlers out of the table, because they are behaviour and not a description of a column, and handler pointers in the table would make it harder to read.

One order stays outside the table: Tab follows the declaration order of the controls in the class. Someone who moves a column therefore still has to move its declaration as well if Tab should agree with the screen. Setting an explicit tab order from the table would change what the window reports today, so I state the dependency in the comment above the table instead.

A test should pin down what the operator gets, not the table. It can check the left edges of the eleven fields and of `ok_button` against the values above in twips, that exactly `qso_number`, `band` and `mode` of the row are locked, and that the six tooltips carry their texts while `call` has none. It should also check that `qso_number` has no `KeyDown` handler and that the ten other fields have one. The existing tests of the rig, voice and keyer keys probably cover the wrapping already, and they should pass without any change.

@@ -1,4 +1,6 @@
 #include "ui/MainWindow.h"
+
+#include <vector>
 
 #include "ui/Layout.h"
 
@@ -23,6 +25,47 @@
   LayoutTotalsFrame();
   LayoutStationFrame();
 }
+
+namespace {
+
+// One column of the entry row: a heading over a field, `width` pixels wide.
+struct EntryColumn {
+  Label MainWindow::*heading;
+  TextBox MainWindow::*field;
+  int width;
+  bool locked = false;
+  const char* tool_tip = nullptr;  // null: none
+};
+
+// The entry row from left to right. Layout and key handling both follow this table; Tab follows
+// the order in which MainWindow declares the fields, which should agree with it.
+constexpr EntryColumn kEntryColumns[] = {
+    {&MainWindow::qso_number_heading, &MainWindow::qso_number, 56, true},
+    {&MainWindow::date_heading, &MainWindow::date, 78, false, "es. 19/07/20"},
+    {&MainWindow::time_heading, &MainWindow::time, 56, false, "es. 09.20"},
+    {&MainWindow::band_heading, &MainWindow::band, 46, true},
+    {&MainWindow::mode_heading, &MainWindow::mode, 46, true, "up e down per cambiare il modo"},
+    {&MainWindow::call_heading, &MainWindow::call, 110},
+    {&MainWindow::rst_sent_heading, &MainWindow::rst_sent, 52},
+    {&MainWindow::rst_received_heading, &MainWindow::rst_received, 52},
+    {&MainWindow::serial_received_heading, &MainWindow::serial_received, 48, false,
+     "(3 cifre es. 001)"},
+    {&MainWindow::locator_heading, &MainWindow::locator, 84, false, "(6 cifre es. JN81GD)"},
+    {&MainWindow::club_code_heading, &MainWindow::club_code, 80, false, "(es. I003 o M123)"}};
+
+// The fields of the row that share its key and focus handling, from left to right: all but the
+// QSO number, which is shown and never entered.
+std::vector<TextBox*> EntryFields(MainWindow& window) {
+  std::vector<TextBox*> fields;
+  for (const EntryColumn& column : kEntryColumns) {
+    if (column.field != &MainWindow::qso_number) {
+      fields.push_back(&(window.*column.field));
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 // The left of the window: banner, entry row with its indicators, QSO list and buttons.
 void MainWindow::LayoutEntryArea() {
@@ -43,42 +86,25 @@
   }
 
   // Entry row: headings over fields, "OK" at the end.
-  struct Column {
-    Label* heading;
-    TextBox* field;
-    int width;
-  };
-  const Column row[] = {{&qso_number_heading, &qso_number, 56},
-                        {&date_heading, &date, 78},
-                        {&time_heading, &time, 56},
-                        {&band_heading, &band, 46},
-                        {&mode_heading, &mode, 46},
-                        {&call_heading, &call, 110},
-                        {&rst_sent_heading, &rst_sent, 52},
-                        {&rst_received_heading, &rst_received, 52},
-                        {&serial_received_heading, &serial_received, 48},
-                        {&locator_heading, &locator, 84},
-                        {&club_code_heading, &club_code, 80}};
   int x = 8;
-  for (const Column& c : row) {
-    Place(*c.heading, x, 76, c.width + 6, 18);
-    c.heading->SetFont({.bold = true});
-    c.heading->SetWordWrap(false);
-    Place(*c.field, x, 96, c.width, 26);
-    c.field->SetFont({.points = 11});
-    x += c.width + 6;
+  for (const EntryColumn& column : kEntryColumns) {
+    Label& heading = this->*column.heading;
+    TextBox& field = this->*column.field;
+    Place(heading, x, 76, column.width + 6, 18);
+    heading.SetFont({.bold = true});
+    heading.SetWordWrap(false);
+    Place(field, x, 96, column.width, 26);
+    field.SetFont({.points = 11});
+    if (column.locked) {
+      field.SetLocked(true);
+    }
+    if (column.tool_tip != nullptr) {
+      field.SetToolTip(column.tool_tip);
+    }
+    x += column.width + 6;
   }
   Place(ok_button, x + 4, 94, 70, 30);
   ok_button.SetFont({.bold = true, .points = 11});
-  qso_number.SetLocked(true);
-  band.SetLocked(true);
-  mode.SetLocked(true);
-  date.SetToolTip("es. 19/07/20");
-  time.SetToolTip("es. 09.20");
-  mode.SetToolTip("up e down per cambiare il modo");
-  serial_received.SetToolTip("(3 cifre es. 001)");
-  locator.SetToolTip("(6 cifre es. JN81GD)");
-  club_code.SetToolTip("(es. I003 o M123)");
 
   // Distance, bearing and duplicate warning under the row.
   Place(distance_caption, 540, 130, 50, 22);
@@ -236,10 +262,7 @@
   serial_received.LostFocus = [this] { OnSerialReceivedLeft(); };
 
   // The row: Enter or Space moves on; entering a field trims the one before it.
-  TextBox* const row[] = {&date,    &time,     &band,         &mode,
-                          &call,    &rst_sent, &rst_received, &serial_received,
-                          &locator, &club_code};
-  for (TextBox* field : row) {
+  for (TextBox* field : EntryFields(*this)) {
     field->KeyDown = [this, field](int key_code, KeyModifiers, bool& handled) {
       OnEntryRowKeyDown(*field, key_code, handled);
     };
@@ -264,13 +287,11 @@
 
 void MainWindow::KeysBeforeFields(
     bool with_list, const std::function<bool(TextBox& field, int key_code, KeyModifiers)>& keys) {
-  TextBox* const fields[] = {&date,    &time,      &band,         &mode,
-                             &call,    &rst_sent,  &rst_received, &serial_received,
-                             &locator, &club_code, &qso_list};
+  std::vector<TextBox*> fields = EntryFields(*this);
+  if (with_list) {
+    fields.push_back(&qso_list);
+  }
   for (TextBox* field : fields) {
-    if (field == &qso_list && !with_list) {
-      continue;
-    }
     field->KeyDown = [field, keys, own = std::move(field->KeyDown)](
                          int key_code, KeyModifiers modifiers, bool& handled) {
       if (keys(*field, key_code, modifiers)) {
